newMessages() and setNewMessages() each carry their own copy of the SQLite statement handling: the check for an open database, the prepare, the binding of user and box, and the finalize, which the read even has on two separate paths. A correction to one copy is easily missed in the other, and a new early return can leak a statement. Please keep that shared handling in one place, so that each method shows only its own SQL and what it does with the result. Return values, stored rows and the log line must stay exactly as they are.

The two methods differ in their SQL and in what they do with the result, but the first half of each is the same work. Both start with a null sqlite3_stmt pointer, test db_, call sqlite3_prepare_v2 with a length of -1, and bind user to ?1 and box to ?2 with the same size cast and SQLITE_TRANSIENT. Both also have to finalize the statement. In that shared half, only the variable name and the SQL text really change.

The duplication also has two shapes, which makes it harder to compare. The read tests the negated condition and leaves early, so it needs one sqlite3_finalize before return std::nullopt and another after the step. The write folds the prepare into the initial value of done and finalizes once, near the end. A reader has to check three finalize calls to be sure that no path leaks. An unfinalized statement matters beyond its own memory, because sqlite3_close refuses to close a connection that still has one.

I want one function in the anonymous namespace that takes the database, the SQL, the user and the box, and returns a statement that is ready to step. Its contract is that ?1 is the user and ?2 is the box, which both SQL texts already follow. The primary key of the table is (user, box), so any statement about a single box needs exactly these two values. The count is bound to ?3 by the write alone, so that binding stays in setNewMessages().

For ownership I choose std::unique_ptr with a small deleter that calls sqlite3_finalize. A helper that returned a raw pointer would remove the repeated binding, but it would leave every caller responsible for the finalize, which is the part that is easiest to get wrong. A hand-written class with a destructor and deleted copy operations would work as well, but it would be longer and offer nothing more. The only extra include is <memory>.

I also consider preparing both statements once and keeping them as members. That would need new members in the header, and close() would have to finalize them before closing the database. It would also give up the property that the comment at the top describes, that db_ is the only state shared between calls. Each call therefore keeps a statement of its own, and only the wording of that comment changes, because the preparing and binding no longer happen in the methods themselves.

Failure has to keep its present meaning. With no database, the helper returns null without calling SQLite at all, as the test of db_ does today. When sqlite3_prepare_v2 fails, it sets its output pointer to null, so there is nothing to finalize and the helper can simply return nullptr. The finalize that the read performs on that path today is a harmless call with a null pointer. Both methods still test the result before stepping, because stepping a null statement is a misuse of the API.

The order around the log line needs the most care. setNewMessages() calls sqlite3_errmsg(db_) before it finalizes the statement, and a later SQLite call on the connection can change that message. With the owning pointer as a local variable of the method, the finalize happens when the method returns, which is after the message has been read and logged. The logged text is therefore the same for a failed prepare and for a failed step. If building that string throws, the statement is now finalized too, whereas today it would be skipped.

In the read, the value has to be taken from the row before the statement goes away. The return expression calls sqlite3_column_int and builds the std::optional<int> first, and the local statement is destroyed only afterwards. The intermediate count variable is then unnecessary: anything other than SQLITE_ROW gives nullopt, and a row gives its value with std::max(0, …) applied, as it does now.

Take user "user1" and box "inbox" with no row yet. Today newMessages() prepares, binds, gets no SQLITE_ROW and returns an empty optional; the new lines return nullopt for the same step result. If setNewMessages() is then called with -3, the present lines bind 0 to ?3 and return true when the step gives SQLITE_DONE, and the next read gives 0. Under the new lines the bound value, the returned true and the later 0 are identical. A following write of 4 updates the same row through ON CONFLICT, and the read gives 4.

Both public signatures stay as they are, so the simulated network, which reads with a login name and writes for its session user, needs no change. A test should pin down the behaviour rather than the helper: nullopt for an unknown box, 0 after a negative count, and the second of two writes winning. It should also check that two boxes of one user, and one box name under two users, stay separate, since that would catch the two bindings being swapped in one place. A store that was never opened should still read nullopt and write false.

@@ -2,8 +2,8 @@
  * Keeps a count of new voicemail messages for each user and box in one SQLite table, which is
  * created when missing. open() closes any earlier database and tries the file, or memory when no
  * file is given. If the file fails, it falls back to an in-memory database and returns the reason.
- * newMessages() reads a row and setNewMessages() inserts or replaces it. Each of these prepares,
- * binds and finalizes its own statement, so db_ is the only state shared between calls.
+ * newMessages() reads a row and setNewMessages() inserts or replaces it. Each call has its own
+ * statement, prepared and bound by prepareForBox(), so db_ is the only state shared between calls.
  */
 #include "engine/VoiceMailStore.h"
 
@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,23 @@
 constexpr const char* kVoiceMailSchema =
     "CREATE TABLE IF NOT EXISTS voicemail_boxes (user TEXT NOT NULL, box TEXT NOT NULL, "
     "new_messages INTEGER NOT NULL, PRIMARY KEY (user, box));";
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` with the user bound to ?1 and the box to ?2; any further parameter is the
+// caller's to bind. Null when there is no database or the statement cannot be prepared.
+Statement prepareForBox(sqlite3* db, const char* sql, const std::string& user,
+                        const std::string& box) {
+    sqlite3_stmt* prepared = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    sqlite3_bind_text(prepared, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(prepared, 2, box.c_str(), static_cast<int>(box.size()), SQLITE_TRANSIENT);
+    return Statement(prepared);
+}
 
 } // namespace
 
@@ -53,41 +71,30 @@
 
 std::optional<int> VoiceMailStore::newMessages(const std::string& user,
                                                const std::string& box) const {
-    sqlite3_stmt* query = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_,
-                                   "SELECT new_messages FROM voicemail_boxes "
-                                   "WHERE user = ?1 AND box = ?2",
-                                   -1, &query, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(query);
+    const Statement query = prepareForBox(db_,
+                                          "SELECT new_messages FROM voicemail_boxes "
+                                          "WHERE user = ?1 AND box = ?2",
+                                          user, box);
+    // Returns nullopt both when no row exists and when the statement cannot be prepared.
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
         return std::nullopt;
-    }
-    sqlite3_bind_text(query, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(query, 2, box.c_str(), static_cast<int>(box.size()), SQLITE_TRANSIENT);
-    std::optional<int> count;
-    if (sqlite3_step(query) == SQLITE_ROW)
-        count = std::max(0, sqlite3_column_int(query, 0));
-    sqlite3_finalize(query);
-    // Returns nullopt both when no row exists and when the statement cannot be prepared.
-    return count;
+    return std::max(0, sqlite3_column_int(query.get(), 0));
 }
 
 bool VoiceMailStore::setNewMessages(const std::string& user, const std::string& box, int count) {
-    sqlite3_stmt* write = nullptr;
-    bool done = db_ && sqlite3_prepare_v2(db_,
+    const Statement write = prepareForBox(db_,
                                           "INSERT INTO voicemail_boxes (user, box, new_messages) "
                                           "VALUES (?1, ?2, ?3) ON CONFLICT (user, box) "
                                           "DO UPDATE SET new_messages = excluded.new_messages",
-                                          -1, &write, nullptr) == SQLITE_OK;
-    if (done) {
-        sqlite3_bind_text(write, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 2, box.c_str(), static_cast<int>(box.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(write, 3, std::max(0, count));
-        done = sqlite3_step(write) == SQLITE_DONE;
+                                          user, box);
+    bool done = false;
+    if (write) {
+        sqlite3_bind_int(write.get(), 3, std::max(0, count));
+        done = sqlite3_step(write.get()) == SQLITE_DONE;
     }
     // sqlite3_errmsg needs db_, so a store with no database fails without a log line.
     if (!done && db_)
         platform::Log(std::string("Engine: the voicemail box cannot be kept: ") +
                       sqlite3_errmsg(db_));
-    sqlite3_finalize(write);
     return done;
 }
